The cluster simulator always plays the same stream. Unless a test passes another seed, the same calls cut their text at the same places, and prompt pieces always start 20 ms apart. Trying the client against other cuts or a slower prompt means changing the tests and rebuilding. Let whoever runs the tests set `ZELQ_SIM_SEED`, `ZELQ_SIM_MAX_CHUNK` and `ZELQ_SIM_PROMPT_GAP_MS` in the environment, and have these win over what the test asks for. An unusable value should be ignored with a warning. With none of them set, the simulator must behave as it does today.

The simulator exists to hand the client an awkward byte stream, and three inputs decide how awkward it is. The constructor passes `seed` straight to `random`, `sendLines` draws each chunk size with `random.bounded(1, maxChunk + 1)`, and `onConnection` schedules prompt piece `i` at `20 * i` milliseconds. The first two come from the calling code and the third is a literal, so a built test binary has no way to vary any of them.

That is a real limit for a test of stream parsing. The header gives `seed` a default of 1, so a simulator built without a seed makes the same sequence of draws in each run. A parser fault that only shows when a cut falls between two particular bytes stays hidden unless those draws happen to put a cut there. Repeating the run gains little, because the same draws are made again.

I want the variation to come from outside the binary, so that the existing tests can be repeated under many seeds from a shell loop. Environment variables suit this: every test that uses the simulator picks them up without touching its own code. New setters or constructor arguments would be the other way, but then each test would have to read and forward the values itself, and the class interface would grow for something that tests do not decide. A seed taken from the clock would give variety too, but a failure would then be hard to repeat.

The three values are gathered in one small struct in the anonymous namespace, filled the first time it is needed and kept for the process. Reading once means that a bad value is warned about once and not on each `sendLines` call, and that the settings cannot shift halfway through a run. The price is that a test calling `qputenv` after the first simulator exists has no effect, which the comment on the accessor says.

Each override replaces the test's own value. For the chunk size I considered taking the smaller of the two numbers, but then a run could never ask for longer chunks than the test does, and long chunks that hold several lines are worth trying as well. The same rule makes two simulators in one process share a seed when `ZELQ_SIM_SEED` is set, even if their constructors ask for different ones. That is acceptable, since each of them still owns its generator.

Take `sendLines(sent, 97)`, which the cluster link test calls. Today the bound expression is `bounded(1, 98)`, so a chunk is between 1 and 97 bytes. With `ZELQ_SIM_MAX_CHUNK=1` it becomes `bounded(1, 2)`, which can only give 1, so the text is written one byte at a time. With the variable unset, `value_or` falls back to 97 and the expression is the same as before. For the prompt, two pieces are scheduled at 0 and 20 ms today; with `ZELQ_SIM_PROMPT_GAP_MS=200` they are scheduled at 0 and 200 ms.

The accepted ranges need some care. A maximum chunk of 0 would leave `bounded(1, 1)` with an empty range, so 1 is the lowest value allowed, and 65536 is a ceiling that converts to `int` safely. The prompt gap runs from 1 to 1000 ms. I leave out 0 because the pieces would then all be due at once, which defeats the purpose of sending them apart. Above one second the prompt would start to use up the default wait of 5000 ms, and a failure would say more about the setting than about the client. The seed may be any `quint32`, including 0.

Text that does not parse as an unsigned number, or a number outside the range, must not quietly count as an override. Somebody who types `ZELQ_SIM_SEED=12x` would otherwise believe that seed 12 has been tried. The helper therefore prints a `qWarning` with the name, the text and the allowed range, and then behaves as though the variable were unset. I prefer this to aborting, because the run is still a valid run with the test's own values. An empty variable counts as unset and gives no warning.

The order of the random draws matters for compatibility. The new code takes no extra number from `random`, so with no variable set the chunk sizes, the mixed-in offers and the event loop turns come from the same draws as today. The fallback gap of 20 keeps the prompt timing as well. The benchmark also calls `sendLines`, so its figures would move if somebody left a chunk override in the environment; that follows from the override applying everywhere.

What a check should pin down is that the lines arriving at the client do not depend on the cutting. The link test can be run as it is with several seeds, with a maximum chunk of 1, and with a long prompt gap, and it should pass each time. A run with a malformed value should show one warning and otherwise match a plain run. Because the values are read once per process, each combination needs its own process.

@@ -5,6 +5,10 @@
  * sendLines and sendRaw write to the current client, and the wait functions run the event loop
  * until a count or a text is reached. The first bound port is kept, so after stopListening,
  * listenAgain offers the same address again.
+ *
+ * Three environment variables change how the stream is cut without a rebuild, and win over what the
+ * test asks for: ZELQ_SIM_SEED (the random seed), ZELQ_SIM_MAX_CHUNK (the longest chunk of
+ * sendLines, in bytes) and ZELQ_SIM_PROMPT_GAP_MS (the time between two prompt pieces).
  */
 #include "ClusterSimulator.h"
 
@@ -14,9 +18,44 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace zelq::test {
 
 namespace {
+
+// A whole number from the environment, or nothing when the variable is unset or empty. A value that
+// is no number or lies outside lowest..highest is reported and ignored, so that a slip in typing
+// does not pass for an override.
+std::optional<quint32> fromEnvironment(const char* name, quint32 lowest, quint32 highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        qWarning("%s=%s ignored: expected a whole number from %u to %u", name, text.constData(), lowest, highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the environment sets in place of the values that the test gives.
+struct StreamOverrides {
+    std::optional<quint32> seed = fromEnvironment("ZELQ_SIM_SEED", 0, std::numeric_limits<quint32>::max());
+    std::optional<quint32> maxChunk = fromEnvironment("ZELQ_SIM_MAX_CHUNK", 1, 65536);
+    // At least 1 ms, so that the pieces are never all due at once.
+    std::optional<quint32> promptGapMs = fromEnvironment("ZELQ_SIM_PROMPT_GAP_MS", 1, 1000);
+};
+
+// Read once per process, at the first use: later changes to the environment have no effect.
+const StreamOverrides& overrides()
+{
+    static const StreamOverrides fromStart{};
+    return fromStart;
+}
 
 // These offers are also mixed in at random by sendLines.
 const QByteArray offers[] = {
@@ -28,7 +67,8 @@
 
 } // namespace
 
-ClusterSimulator::ClusterSimulator(QObject* parent, quint32 seed) : QObject(parent), random(seed)
+ClusterSimulator::ClusterSimulator(QObject* parent, quint32 seed)
+    : QObject(parent), random(overrides().seed.value_or(seed))
 {
     server = new QTcpServer(this);
     server->listen(QHostAddress::LocalHost, 0);
@@ -86,9 +126,11 @@
             for (const QByteArray& o : offers)
                 s->write(o);
         s->write("Hello, this is ZL9SIM DX cluster\r\n");
-        // The prompt in pieces that arrive apart: each its own read.
+        // The prompt in pieces that arrive apart: each its own read. They start 20 ms apart unless
+        // the environment sets another gap.
+        const int gapMs = int(overrides().promptGapMs.value_or(20));
         for (int i = 0; i < promptPieces.size(); ++i)
-            QTimer::singleShot(20 * i, s, [s, piece = promptPieces.at(i)] {
+            QTimer::singleShot(gapMs * i, s, [s, piece = promptPieces.at(i)] {
                 s->write(piece);
                 s->flush();
             });
@@ -108,11 +150,13 @@
     if (!client)
         return;
     const QByteArray text = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    // The environment may set a longest chunk, shorter or longer than the caller's.
+    const int longest = int(overrides().maxChunk.value_or(quint32(maxChunk)));
     qsizetype at = 0;
     while (at < text.size()) {
-        // Chunk size runs from 1 to maxChunk inclusive; mid shortens the last chunk when less text
+        // Chunk size runs from 1 to longest inclusive; mid shortens the last chunk when less text
         // is left.
-        const int n = int(random.bounded(1, maxChunk + 1));
+        const int n = int(random.bounded(1, longest + 1));
         client->write(text.mid(at, n));
         at += n;
         // About one chunk in eight is followed by a random offer, so offers can land between any
